The install tests accept any stripped library that merely has a debug link section. They do not check which debug file the link names, whether its recorded checksum fits that file, or whether the installed library is still the one that was built. A debugger would reject a stale link without any test failing. The install into the user's home is checked even less: its VST3 library is not looked at, and only the CLAP folder's data link is read. Please hold the three libraries of both installs to the same, stricter checks.

The prefix install test loops over three installed libraries and asks of each whether a section called `.gnu_debuglink` is present. The comment above that loop promises more: it says that each stripped copy names the debug file beside the build. The present assertions never read the section, so the promise is only half tested. A link to a misspelled file, or to a debug file from an earlier build, passes today.

The cause is the helper the loop relies on. `sectionNamesOf` returns a set of names and discards the section headers, so a caller can learn that a section exists but not what it holds. The bytes are already loaded in `ElfImage`, which also has the bounds check `fits` and the string reader `textAt`. What is missing is a way from a section's name to its contents. I add two members to `ElfImage`: `section`, which returns the header or a null pointer, and `contentOf`, which returns the bytes.

With `section` in place, the set of names has no remaining purpose. The two questions asked of it, whether `.debug_info` is there and whether the debug link is there, become a null check and a read of the link. I therefore remove `sectionNamesOf` rather than keep two routes to the same table. `contentOf` returns an empty string for a `SHT_NOBITS` section, because such a section has a size but occupies no bytes in the file.

A `.gnu_debuglink` section has a simple layout: the debug file's base name, a terminating zero byte, padding to a multiple of four bytes, and a four-byte CRC-32 of the whole debug file. `debugLinkOf` reads the name and the checksum. The checksum can be copied straight into a `std::uint32_t`, since the tests run on the same little-endian x86_64 platform as the library they inspect.

The padding is the part that is easy to get wrong, so I work it through. For a name of 16 characters the zero byte is at offset 16, and `(16 / 4 + 1) * 4` gives 20, so the section needs 24 bytes. For a name of 15 characters the zero byte is at offset 15 and the checksum starts at 16, with no padding at all. If the terminator is missing, or the checksum would run past the end, the function returns a link with an empty name, and the comparison of names then fails as it should.

Here is what this changes for a wrong link. Suppose an installed library's link names the right file but carries the checksum of an older debug file. Under the present lines `sections.count(".gnu_debuglink")` is 1 and the test passes. Under the new lines `link.name` still matches, but `link.checksum` differs from `debugChecksum`, and the test fails. That is also the case in which a debugger declines to load the symbols, so the test now fails where a developer would lose them.

I compute the checksum in the test file with a small table-driven loop. The plug-in's allowed libraries include zlib, which has a CRC-32 function, but nothing here shows that the test program links it directly, and I do not want to depend on a build change. The loop is short, and a table keeps it quick on a large debug file, whereas working bit by bit through every byte would be noticeably slower. The checksum is computed once per install, not once per library.

A hand-written checksum needs its own anchor, otherwise a mismatch could be the fault of either side. A small test pins it to the well-known value for the text `123456789`, which is 0xCBF43926. The same test writes those nine characters to a plain file and expects no debug link from it. This covers the path where `elfImageOf` returns an image without sections, so that `section` must not index into an empty vector.

The second gap is whether the installed file is still the library that was built. At present only the size is compared: more than 100000 bytes and fewer than the built file. A copy from another build could satisfy both limits. I compare the `.text` section byte for byte and the `DynamicView` set by set, because stripping removes debug information and symbol tables but leaves the code, the needed libraries and the dynamic symbols alone. I deliberately do not compare whole files, since those are meant to differ.

The `.text` comparison uses `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a failure would otherwise print the machine code of a complete plug-in. It is paired with a check that the code is not empty, so two unreadable files cannot pass as equal. The two sets of names do go through `EXPECT_EQ`, where the printed difference is short enough to be useful.

The comparison asks for a `DynamicView` of files that are already in memory. `dynamicViewOf` takes a path today and reads the file itself, which would mean reading each library a second time. I let it take an `ElfImage`, and the test of the built library's dependencies and exports passes `elfImageOf` of the same path. That test's view is derived from the same bytes as before, and its assertions stay as they are.

The third gap is the home install. Its test confirms that the CLAP and VST2 files and the script exist, then reads the one data link in the CLAP folder. The library in the VST3 bundle and the links beside the other two libraries go unchecked, so a fault in them would pass. Copying the loop into this test would let the two versions drift apart, so I move it into `expectInstalledLibraries`, which both tests call.

The two installs differ in one respect, and the function has to respect it. With `DESTDIR` set, the files lie below the staging folder, but the links must name the folder under the real home. The function therefore takes the root to look in and the expected link target as separate arguments. The prefix test passes `shared`, which lies below its own root, while the home test passes `home / shared`. In the staged tree the links dangle, which is fine, because `is_symlink` and `read_symlink` do not follow them.

No existing check is lost. The regular-file test that rejects links, both size limits, the absence of `.debug_info` and the absence of a data folder beside each library all move into the shared function, and the check of the installed script stays in the home test. The size limits now use the number of bytes loaded, so a missing library fails the lower limit instead of throwing from `file_size`. One assumption remains: that all three libraries are copies of the single built one. The existing comment about the debug link says as much, and the existing size comparison against that one file agrees with it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -38,6 +40,20 @@
         if (!fits(strings.sh_offset, strings.sh_size) || at >= strings.sh_size) return std::string();
         const char* start = bytes.data() + strings.sh_offset + at;
         return std::string(start, strnlen(start, strings.sh_size - at));
+    }
+    // The header of the section with this name (".debug_info", ...); null when there is none.
+    const Elf64_Shdr* section(const std::string& name) const {
+        if (header.e_shstrndx >= sections.size()) return nullptr;
+        for (const Elf64_Shdr& candidate : sections)
+            if (textAt(sections[header.e_shstrndx], candidate.sh_name) == name) return &candidate;
+        return nullptr;
+    }
+    // The bytes of the section with this name; empty when the file holds none for it.
+    std::string contentOf(const std::string& name) const {
+        const Elf64_Shdr* found = section(name);
+        if (!found || found->sh_type == SHT_NOBITS || !fits(found->sh_offset, found->sh_size))
+            return std::string();
+        return std::string(bytes.data() + found->sh_offset, found->sh_size);
     }
 };
 
@@ -62,14 +78,39 @@
     return image;
 }
 
-// The names of a file's sections (".debug_info", ".gnu_debuglink", ...).
-std::set<std::string> sectionNamesOf(const fs::path& file) {
-    const ElfImage image = elfImageOf(file);
-    std::set<std::string> names;
-    if (image.header.e_shstrndx >= image.sections.size()) return names;
-    for (const Elf64_Shdr& section : image.sections)
-        names.insert(image.textAt(image.sections[image.header.e_shstrndx], section.sh_name));
-    return names;
+// What a stripped file keeps of its debug file: the name and the checksum by which a debugger
+// finds and accepts it. An empty name when the file has no whole debug link.
+struct DebugLink {
+    std::string name;
+    std::uint32_t checksum = 0;
+};
+
+DebugLink debugLinkOf(const ElfImage& image) {
+    const std::string content = image.contentOf(".gnu_debuglink");
+    DebugLink link;
+    const std::size_t end = content.find('\0');
+    if (end == std::string::npos) return link;
+    // The checksum starts at the first multiple of four bytes after the name's terminator.
+    const std::size_t at = (end / 4 + 1) * 4;
+    if (at + sizeof link.checksum > content.size()) return link;
+    link.name = content.substr(0, end);
+    std::memcpy(&link.checksum, content.data() + at, sizeof link.checksum);
+    return link;
+}
+
+// The CRC-32 that a debug link holds of all the bytes of its debug file.
+std::uint32_t debugChecksumOf(const std::vector<char>& bytes) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~crc;
 }
 
 // What the dynamic linker reads of a 64-bit ELF shared library: the libraries it needs and the
@@ -78,8 +119,7 @@
     std::set<std::string> needed, exported;
 };
 
-DynamicView dynamicViewOf(const fs::path& file) {
-    const ElfImage image = elfImageOf(file);
+DynamicView dynamicViewOf(const ElfImage& image) {
     const std::vector<Elf64_Shdr>& sections = image.sections;
     DynamicView view;
     for (const Elf64_Shdr& section : sections) {
@@ -106,13 +146,56 @@
     return view;
 }
 
+// The libraries that an install lays under the folder it installs into.
+std::vector<fs::path> librariesUnder(const fs::path& root) {
+    return {root / ".clap" / "Korvane.clap",
+            root / ".vst3" / "Korvane.vst3" / "Contents" / "x86_64-linux" / "Korvane.so",
+            root / ".vst" / "Korvane.so"};
+}
+
+// Checks each library installed under root: a real file, the built library without its debug
+// information, beside a link to usedShared, the data folder's place once the files are in use.
+void expectInstalledLibraries(const fs::path& root, const fs::path& usedShared) {
+    const ElfImage built = elfImageOf(KORVANE_VST2_FILE);
+    const DynamicView builtView = dynamicViewOf(built);
+    // The debug information stays beside the build; each stripped copy names it in its debug link.
+    fs::path debugFile = KORVANE_VST2_FILE;
+    debugFile += ".debug";
+    const ElfImage debug = elfImageOf(debugFile);
+    EXPECT_NE(debug.section(".debug_info"), nullptr) << debugFile;
+    const std::uint32_t debugChecksum = debugChecksumOf(debug.bytes);
+    for (const fs::path& file : librariesUnder(root)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "must be a file, not a link";
+        const ElfImage image = elfImageOf(file);
+        EXPECT_GT(image.bytes.size(), 100000u);
+        EXPECT_LT(image.bytes.size(), built.bytes.size());
+        EXPECT_EQ(image.section(".debug_info"), nullptr) << "must be installed stripped";
+        const DebugLink link = debugLinkOf(image);
+        EXPECT_EQ(link.name, debugFile.filename().string());
+        EXPECT_EQ(link.checksum, debugChecksum) << "the link is of another debug file";
+        // Stripping leaves the code and all that the dynamic linker reads as they were built.
+        const std::string code = image.contentOf(".text");
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(code == built.contentOf(".text")) << "must hold the code of the built library";
+        const DynamicView view = dynamicViewOf(image);
+        EXPECT_EQ(view.needed, builtView.needed);
+        EXPECT_EQ(view.exported, builtView.exported);
+        // Beside each library a link to the one data folder, outside the plug-in files.
+        const fs::path dataLink = file.parent_path() / "Korvane.data.lnk";
+        EXPECT_TRUE(fs::is_symlink(dataLink)) << dataLink;
+        EXPECT_EQ(fs::read_symlink(dataLink), usedShared) << dataLink;
+        EXPECT_FALSE(fs::exists(file.parent_path() / "Korvane.data"));
+    }
+}
+
 } // namespace
 
 // The plug-in loads only libraries a desktop has anyway or that Debian ships no position-independent
 // archive of, and shows a host's loader nothing but its entry points: no copy of SQLite or FreeType
 // of ours can meet another version in the host's process.
 TEST(BuiltPlugin, NeedsOnlyTheSharedLibrariesWithoutArchivesAndExportsOnlyItsEntries) {
-    const DynamicView view = dynamicViewOf(KORVANE_VST2_FILE);
+    const DynamicView view = dynamicViewOf(elfImageOf(KORVANE_VST2_FILE));
     ASSERT_FALSE(view.needed.empty());
     const std::set<std::string> allowed = {
         "libzip.so.4", "libz.so.1", "libgig.so.10", "libkissfft-float.so.131", "libfmt.so.9",
@@ -156,6 +239,17 @@
     }
 }
 
+// The checks of the installed libraries rest on this: the checksum is the common CRC-32, and a
+// file that is no ELF file has no debug link.
+TEST(DebugLinks, ChecksumIsTheCommonCrc32AndAPlainFileHasNoLink) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(debugChecksumOf(std::vector<char>(digits.begin(), digits.end())), 0xCBF43926u);
+    ktest::TempDir dir;
+    const fs::path plain = dir.path() / "plain.txt";
+    ktest::writeFile(plain, digits);
+    EXPECT_TRUE(debugLinkOf(elfImageOf(plain)).name.empty());
+}
+
 TEST(InstalledBundles, InstallIntoAPrefixGivesRealFilesThatTheHostLoads) {
     ktest::TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
@@ -164,27 +258,8 @@
               0);
     const fs::path clap = prefix / ".clap" / "Korvane.clap";
     const fs::path vst3 = prefix / ".vst3" / "Korvane.vst3";
-    const fs::path vst2 = prefix / ".vst" / "Korvane.so";
-    const fs::path bundled = vst3 / "Contents" / "x86_64-linux" / "Korvane.so";
     const fs::path shared = prefix / ".local" / "share" / "Korvane" / "Korvane.data";
-    // The debug information stays beside the build; each stripped copy names it in its debug link.
-    const fs::path built = KORVANE_VST2_FILE;
-    fs::path debug = built;
-    debug += ".debug";
-    EXPECT_EQ(sectionNamesOf(debug).count(".debug_info"), 1u) << debug;
-    for (const fs::path& file : {clap, bundled, vst2}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file << " must be a file, not a link";
-        EXPECT_GT(fs::file_size(file), 100000u) << file;
-        const std::set<std::string> sections = sectionNamesOf(file);
-        EXPECT_EQ(sections.count(".debug_info"), 0u) << file << " is installed stripped";
-        EXPECT_EQ(sections.count(".gnu_debuglink"), 1u) << file;
-        EXPECT_LT(fs::file_size(file), fs::file_size(built)) << file;
-        // Beside each library a link to the one data folder, outside the plug-in files.
-        const fs::path link = file.parent_path() / "Korvane.data.lnk";
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::read_symlink(link), shared) << link;
-        EXPECT_FALSE(fs::exists(file.parent_path() / "Korvane.data")) << file;
-    }
+    expectInstalledLibraries(prefix, shared);
     EXPECT_FALSE(fs::exists(vst3 / "Contents" / "Resources"));
     // The editor's skin and font once, in the shared data folder.
     const fs::path data = shared / "Data";
@@ -227,10 +302,8 @@
               0);
     const fs::path root = stage / home.relative_path();
     const fs::path shared = fs::path(".local") / "share" / "Korvane" / "Korvane.data";
-    for (const fs::path& file :
-         {root / ".clap" / "Korvane.clap", root / shared / "Data" / "Scripts" / "Korvane.txt",
-          root / ".vst" / "Korvane.so"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    // The link names the folder where the files will be used, not where they were staged.
-    EXPECT_EQ(fs::read_symlink(root / ".clap" / "Korvane.data.lnk"), home / shared);
-}
+    const fs::path script = root / shared / "Data" / "Scripts" / "Korvane.txt";
+    EXPECT_TRUE(fs::is_regular_file(script)) << script;
+    // The links name the folder where the files will be used, not where they were staged.
+    expectInstalledLibraries(root, home / shared);
+}
